Entries read from LZH archives always report attributes of 0, even when the archive stores them, so a read-only file looks like any other. Fill the entry's attributes from the MS-DOS attribute extended header (type 0x40) and the Unix permission extended header (type 0x50). If a file has both, the MS-DOS value should win. An attribute or permission header with under two data bytes should be ignored.

ReadExtChain walks the extended headers and splits each one into a type byte and its data, but it only acts on two types, kExtName and kExtFolder. Any other type is stepped over. ArchiveEntry has an attributes field that starts at 0 and is described as holding MS-DOS attributes, so for an LZH entry the value in the archive is read from the source and then dropped. The LZH format stores attributes as a 16-bit value in type 0x40, and archivers on Unix store a 16-bit permission mode in type 0x50 instead.

The right place for this is where the type is already examined, because both values arrive as ordinary members of the chain and the size checks have already been done there. Two more if lines in the loop would work, but the new types need a length check and a precedence rule, which would crowd the walking logic. I prefer a small ApplyExt function with a switch over the type, so that the loop only walks and ApplyExt only interprets. For the Unix mode I use DosAttributesFromUnixMode, which the shared reader helpers already declare. It is probably what the other readers use, so the same mode should give the same attributes whatever the archive kind.

Take a five-byte extended header with the bytes 40 01 00 00 00. Its type is 0x40, its data is 01 00 and the size of the next header is 0. Today neither comparison matches, so attributes stays 0. With the change attributes becomes 1, the read-only bit. With 50 24 81 00 00 the data is the mode 0x8124, a regular file that nobody may write. Today that also leaves 0, whereas afterwards the entry gets whatever DosAttributesFromUnixMode returns for 0x8124. That helper is documented to report read-only when the owner may not write; whether it sets further bits still has to be checked before a test compares the whole value.

A chain may carry both types, in either order. The MS-DOS value is the exact one and the Unix value is a conversion, so the former should win regardless of order. A hasDosAttributes flag in LzhHeader handles this: a later 0x40 overwrites a converted mode, and a later 0x50 is ignored once the flag is set. The flag is needed because a stored attribute value of 0 is legitimate and cannot be told apart from "not seen". Le16 returns 0 when out of range, so a header with under two data bytes would look like a real 0. I therefore skip such a header, and the walk carries on as it does now instead of failing the archive.

Names and folders are assigned exactly as before, and the chain length that ReadExtChain returns does not change. Tests should pin down a 0x40 header giving its value, a 0x50 header for a mode without owner write giving the read-only bit, both types in both orders giving the 0x40 value, and a one-byte 0x40 header leaving attributes at 0 with the entry still listed.

@@ -9,12 +9,15 @@
 
 constexpr uint8_t kExtName = 0x01;
 constexpr uint8_t kExtFolder = 0x02;
+constexpr uint8_t kExtDosAttributes = 0x40;  // 16-bit MS-DOS attributes
+constexpr uint8_t kExtUnixMode = 0x50;       // 16-bit Unix permission mode
 constexpr size_t kMaxExtChain = 4096;  // far more than any real header carries
 
 struct LzhHeader {
   ArchiveEntry entry;
   std::string name, folder;
   std::string method;
+  bool hasDosAttributes = false;  // entry.attributes came from a kExtDosAttributes header
   uint8_t level = 0;
   int64_t next = 0;
 };
@@ -25,6 +28,30 @@
   return data;
 }
 
+// Stores what one extended header carries; types this reader has no use for are ignored.
+void ApplyExt(uint8_t type, const std::string& data, LzhHeader& h) {
+  switch (type) {
+    case kExtName:
+      h.name = data;
+      break;
+    case kExtFolder:
+      h.folder = FolderFromExt(data);
+      break;
+    case kExtDosAttributes:
+      if (data.size() < 2) break;
+      h.entry.attributes = Le16(data, 0);
+      h.hasDosAttributes = true;
+      break;
+    case kExtUnixMode:
+      // Stored MS-DOS attributes win over converted ones, whichever header comes first.
+      if (data.size() < 2 || h.hasDosAttributes) break;
+      h.entry.attributes = DosAttributesFromUnixMode(Le16(data, 0));
+      break;
+    default:
+      break;
+  }
+}
+
 // Walks a chain of extended headers held in `bytes` from `pos`, the first one `size`
 // bytes long. `limit` is where the chain must end; returns the bytes it took, or -1.
 int64_t ReadExtChain(const ByteSource& src, int64_t pos, uint16_t size, int64_t limit, LzhHeader& h) {
@@ -33,10 +60,7 @@
     if (size < 3 || n > kMaxExtChain || pos + size > limit) return -1;
     const std::string ext = src.Bytes(pos, size);
     if (ext.size() < size) return -1;
-    const uint8_t type = static_cast<uint8_t>(ext[0]);
-    const std::string data = ext.substr(1, size - 3);
-    if (type == kExtName) h.name = data;
-    if (type == kExtFolder) h.folder = FolderFromExt(data);
+    ApplyExt(static_cast<uint8_t>(ext[0]), ext.substr(1, size - 3), h);
     pos += size;
     size = Le16(ext, size - 2);
   }
